The status benchmarks time the worst-status roll-up over the whole structure, but not the other ways the program can roll statuses up. Add timings for a measure that takes the status of its newest data set, for a roll-up where a data filter hides most recordings, and for rolling up a single measure with its point and unit. The newest-data-set timings need recordings that really differ in age, with judged statuses. Without these timings, a slowdown in those paths goes unnoticed. The existing benchmarks must keep their names and their data.

The comment at the top of the file names two subjects: judging a measure's results again after its levels change, and the worst-status roll-up over the whole structure. The roll-up has more to it than that. `StatusRollUp` carries a `measureRule`, which is either `Worst` or `NewestDataSet`, and a `shown` predicate that decides which data sets take part. `RollUpMeasure` does the same work for one measure, its point and its unit. I want timings for those three variations.

The rule and the predicate probably matter for speed in different ways. `NewestDataSet` has to compare recording times, where `Worst` only compares status ranks. A predicate held in a `std::function` adds an indirect call for the data sets it is asked about, but it can also save the work for those it rejects. The net effect can go either way, so it is worth measuring rather than guessing.

The obstacle is the data. `AddDataSet` appends a `DataRecord` and then reads `hdr.stamp` back from the table, so the recording time is the one the append gives, which is probably the current time. A loop that appends a hundred recordings of one measure finishes quickly, so most of them share the same second. Asking for the newest of them would time a search among ties, which is not what a plant's data looks like.

I therefore let the database be built with one of two datings. `Recorded::Now` is the default argument of the constructor and leaves the append's stamp alone. `Recorded::Daily` overwrites it with a date derived from the data set ID. Because the default is the present behaviour, a construction that does not mention it, such as the `"million"` one, gets the same records as before.

Dating every database this way would be shorter, but it would change what the existing benchmarks measure. `ReevaluateMeasureStatuses` also projects the trend of the newest recording of each channel, and that projection depends on the recording times. Timings taken before and after would then no longer be comparable, so the dates belong only to the new benchmarks.

`DayStamp` uses a calendar of 28-day months, so that each date is valid without a table of month lengths. Data set 1 gets 1 January 2020, data set 29 gets 1 February 2020, and data set 100 gets 16 April 2020. Today all three would carry whatever time their append happened to give. A later ID always gives a later stamp, because the day, month and year come from successive divisions of the same number. The largest 16-bit ID still fits, since the year byte reaches at most 215.

Writing into a record in place is not enough on its own. The table keeps an index entry per record, and `FindRecord` accepts a stamp, so the entry probably holds a copy of it. A scalar is matched to its data set by key and recording stamp. If only the record had the new date, the lookup could miss the scalars, and the roll-up would quietly time an emptier structure. For the daily dating I call `RefreshIndexEntry` for the data record and for each scalar, right after their stamps are set. The scalar still copies the stamp that was read back from the data record, so the two agree under either dating.

The statuses need care as well. A freshly appended result has not been judged, so a roll-up over such records would mostly compare equal codes. `JudgeAll` runs `ReevaluateMeasureStatuses` for every measure index from 1 to `count() - 1`, which is the range that function accepts. The new database calls it once through a function-local static, because a benchmark function can be entered several times while the library settles on an iteration count.

For the size I choose 10 units, 10 points, 10 measures and 100 recordings, which makes 100,000 data sets. A second database with a million results would double the disk space and the build time of a full run. The point of the new timings is to compare the options with one another, and for that all the variants have to run on the same data, not on the largest possible amount. They should not be compared directly with the roll-up over a million results.

The options arrive as benchmark arguments with names, so the output shows `newest` and `oneIn` next to each value. An `oneIn` of 0 leaves `shown` empty, which the roll-up treats as all data sets taking part, so the path without a predicate is still timed. An `oneIn` of 10 accepts the IDs 1, 11, 21 and so on up to 91 in each measure. That is 10 of its 100 recordings, or 10,000 in the whole structure.

I test `(d.hdr.id - 1) % oneIn` rather than `d.hdr.id % oneIn` on purpose. With the second form the accepted IDs would end at 100, which is also the newest recording overall, so the filter would not change which data set decides the measure. With the first form, data set 91, dated 7 April 2020, is the newest one shown, while data set 100 is the newest without the filter.

`BM_RollUpOptions` reports a `shown` counter, obtained by applying the same predicate to the stored data records outside the timed loop. It makes the filtered and unfiltered lines of the output easy to tell apart, and it shows at once if the database was not built as intended: 100,000 without a filter and 10,000 with one. `BM_RollUpMeasure` uses the same arguments for the measure 555 records after the first, which is well inside the 1,000 measures created. It reports in microseconds because it should have far less to do.

I keep these as separate benchmarks instead of giving arguments to the existing roll-up benchmark. Arguments become part of a benchmark's name, so anyone who filters by the present name or compares saved results would lose the match. I also keep `BENCHMARK_MAIN()`. A reporter that prints ratios between the variants is tempting, but a display reporter passed in by hand would probably override the output format chosen on the command line.

Two comments have to follow. The top of the file should mention the options and the single measure. The note on `MillionDatabase` says it is built once for both benchmarks below, which becomes ambiguous once others stand below it, so I tie it to the two that have `Million` in their names. There is no assertion to add in a program that only measures. What is worth checking on a first run is that the `shown` counter has the two values above, and that each of the four argument pairs appears for both new benchmarks.

@@ -1,6 +1,7 @@
 // Speed of the alarm statuses on plant-sized data: judging again every result
-// of a measure after its levels change, and the worst-status roll-up over the
-// whole structure.
+// of a measure after its levels change, the worst-status roll-up over the
+// whole structure, and the roll-up by its options (the measure rule and the
+// data filter) over the whole structure and for one measure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,14 +24,20 @@
 
 using bench::ScratchDir;
 
+// The recording times of a database's data sets.
+enum class Recorded {
+    Now,    // the moment each record is appended: many share one second
+    Daily,  // a date of its own for each data set of a measure, rising with its ID
+};
+
 // A saved database with `units` x `points` x `measures` overall-level measures,
 // each holding `dataSets` recordings of `channels` scalar results. Records are
-// appended directly, as an upload would leave them.
+// appended directly, as an upload would leave them, and dated as `recorded` says.
 class StatusDatabase {
   public:
     StatusDatabase(const std::string& name, uint16_t units, uint16_t points, uint16_t measures,
-                   uint32_t dataSets, uint8_t channels)
-        : m_dir(ScratchDir(name)) {
+                   uint32_t dataSets, uint8_t channels, Recorded recorded = Recorded::Now)
+        : m_dir(ScratchDir(name)), m_recorded(recorded) {
         setenv("TANDREL_CONFIG_DIR", m_dir.c_str(), 1);
         ApplyProgramRules(m_doc);
         m_doc.NewDatabase();
@@ -62,6 +69,27 @@
     CTandrelDoc& doc() { return m_doc; }
     uint32_t firstMeasure() const { return m_firstMeasure; }
 
+    // Judges the results of every measure against its levels; returns how many
+    // stored statuses changed.
+    size_t JudgeAll() {
+        size_t changed = 0;
+        const uint32_t count = m_doc.table(Table::Measure).count();
+        for (uint32_t i = 1; i < count; ++i) changed += ReevaluateMeasureStatuses(m_doc, i);
+        return changed;
+    }
+
+    // Noon of the day of data set `id` (from 1), counted from 1 January 2020 in
+    // a calendar of 28-day months, so that every date is valid.
+    static RecordStamp DayStamp(uint16_t id) {
+        const int n = id - 1;
+        RecordStamp s{};
+        s.day = static_cast<uint8_t>(1 + n % 28);
+        s.month = static_cast<uint8_t>(1 + n / 28 % 12);
+        s.year = static_cast<uint8_t>(20 + n / (28 * 12));
+        s.hour = 12;
+        return s;
+    }
+
     static void SetLevels(MeasureRecord& m, float alarm) {
         m.alarmingType = kAlarmUpper;
         m.level1 = alarm;
@@ -87,6 +115,10 @@
         d.descriptor.quantity = kQuantityVelocity;
         CTableFile& data = m_doc.table(Table::Data);
         const uint32_t di = data.AppendRecord(&d);
+        if (m_recorded == Recorded::Daily) {
+            data.Get<DataRecord>(di)->hdr.stamp = DayStamp(id);
+            data.RefreshIndexEntry(di);
+        }
         const RecordStamp stamp = data.Get<DataRecord>(di)->hdr.stamp;
         CTableFile& scalars = m_doc.table(Table::Scalar);
         for (uint8_t c = 0; c < channels; ++c) {
@@ -101,10 +133,12 @@
             s->values.value[0] = static_cast<float>(value++ % 2000) * 0.01f;
             const uint32_t si = scalars.AppendRecord(s.get());
             scalars.Get<ScalarRecord>(si)->hdr.stamp = stamp;
+            if (m_recorded == Recorded::Daily) scalars.RefreshIndexEntry(si);
         }
     }
 
     std::string m_dir;
+    Recorded m_recorded;
     CTandrelDoc m_doc;
     uint32_t m_firstMeasure = 0;
 };
@@ -134,7 +168,8 @@
 BENCHMARK(BM_ReevaluateMeasure)->Args({65534, 1})->Args({50000, 2})->Unit(benchmark::kMillisecond);
 
 // The database of a million scalar results: 10 units x 10 points x 10
-// measures x 1000 single-channel recordings. Built once for both benchmarks below.
+// measures x 1000 single-channel recordings. Built once for the two benchmarks
+// with Million in their names.
 StatusDatabase& MillionDatabase() {
     static StatusDatabase db("million", 10, 10, 10, 1000, 1);
     return db;
@@ -167,6 +202,66 @@
 }
 BENCHMARK(BM_ReevaluateMeasureAmongMillion)->Unit(benchmark::kMicrosecond);
 
+// 100,000 judged results of different ages: 10 units x 10 points x 10 measures
+// x 100 single-channel recordings. Built once for the benchmarks below.
+StatusDatabase& DailyDatabase() {
+    static StatusDatabase db("daily", 10, 10, 10, 100, 1, Recorded::Daily);
+    [[maybe_unused]] static const size_t judged = db.JudgeAll();
+    return db;
+}
+
+// The roll-up that the arguments ask for: `newest` 1 gives a measure the status
+// of its newest data set, 0 the worst one; `oneIn` N lets the first of every N
+// data sets of a measure take part, as a data filter would, 0 sets no filter.
+StatusRollUp RollUpFromArguments(const benchmark::State& state) {
+    StatusRollUp how;
+    if (state.range(0) != 0) how.measureRule = MeasureStatusRule::NewestDataSet;
+    const int oneIn = static_cast<int>(state.range(1));
+    if (oneIn > 0)
+        how.shown = [oneIn](const DataRecord& d) { return (d.hdr.id - 1) % oneIn == 0; };
+    return how;
+}
+
+// How many data sets take part in the roll-up.
+uint32_t ShownDataSets(CTandrelDoc& doc, const StatusRollUp& how) {
+    CTableFile& data = doc.table(Table::Data);
+    uint32_t shown = 0;
+    for (uint32_t i = 1; i < data.count(); ++i)
+        if (!how.shown || how.shown(*data.Get<DataRecord>(i))) ++shown;
+    return shown;
+}
+
+void BM_RollUpOptions(benchmark::State& state) {
+    CTandrelDoc& doc = DailyDatabase().doc();
+    const StatusRollUp how = RollUpFromArguments(state);
+    RollUpStatuses(doc, how);
+    for (auto _ : state) RollUpStatuses(doc, how);
+    state.counters["shown"] = ShownDataSets(doc, how);
+}
+BENCHMARK(BM_RollUpOptions)
+    ->ArgNames({"newest", "oneIn"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// One measure of 100 recordings, then its point and its unit only.
+void BM_RollUpMeasure(benchmark::State& state) {
+    CTandrelDoc& doc = DailyDatabase().doc();
+    const uint32_t measure = DailyDatabase().firstMeasure() + 555;
+    const StatusRollUp how = RollUpFromArguments(state);
+    RollUpMeasure(doc, measure, how);
+    for (auto _ : state) RollUpMeasure(doc, measure, how);
+}
+BENCHMARK(BM_RollUpMeasure)
+    ->ArgNames({"newest", "oneIn"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
